The pseudo-language cases for the viewer prepare user data, but they only check that the windows fit. The main window case puts a sender and a receiver on its fax, and the annotation case binds the editor to a written text. If either were lost or altered on the way, both cases would still pass. Have them also confirm that the fax, opened in each mode, carries both names as written, and that the annotation text appears unaltered in the editor and survives being changed, hidden and bound again. Data must never be treated as program text.

Both cases set up data and then never look at it. `MainWindowInEachMode` writes a sender and a receiver into the header with `WriteUtf16Field`, and its comment says that this gives the window names to show. After `ASSERT_TRUE(frame.OpenDocument(fax))` the only check left is `ExpectFits`, which judges how the window's texts look. `AnnotationEditor` ends the same way: once the combo boxes are marked as data, the case is over.

The cause is that `ExpectFits` looks for faults in what a window shows, and a missing text is no such fault. If the sidecar were not read, there would be no names to cut or overlap. The annotation text is even further out of reach, because the editor holds it in a `QPlainTextEdit`, and that is not among the kinds of control whose texts `WindowCheck` reads. A pseudo-language run is a good place for these checks, because here program text and user data are easy to tell apart.

For the main window I compare against `m_strInfoText` of the frame's document. It is documented as the line "from <sender> to <receiver> <date>", read from the sidecar of the opened fax, so it holds both names, and the words around them probably come from the string tables. I test that it contains each name and do not compare the whole line, because the connecting words depend on the pseudo tables and the date is not set by this case. The check covers the document's line and not the label that draws it; reaching into the information bar would tie the case to that widget's inner layout.

The names now have to appear in two places, the header and the comparison, so I keep them in two constants, `kSender` and `kReceiver`. The sample sender becomes "Reception", a department like the existing receiver "Sales". A small helper, `ExpectNames`, takes the document and the name of the screenshot, so a failure says which mode it belongs to and prints the line it found. I use `EXPECT_TRUE` in it, so that a missing name does not stop the layout check or the second mode.

Take a document whose `m_strInfoText` stays empty. Under the present lines the loop goes from `OpenDocument` straight to `ExpectFits`, and nothing reports the loss. Under the new lines `ExpectNames` fails for "Reception" and again for "Sales", once in `viewer_view` and once in `viewer_forward`. With a line that holds both names unchanged, it adds no failure. The document's description makes no exception for a mode, but whether forwarding fills the line in the same way still has to be checked by running the case.

For the editor, the first check is that `Annotation()` returns the object that was bound and that the edit field reads "Received with thanks". I then replace the text with "Hide", the word that is also the caption of the editor's own button. That is the sharpest input I can think of: if typed text were ever looked up as a program text, this word would be the one to come back changed. Under the present lines such a change goes unnoticed, while under the new ones the comparison with "Hide" fails.

`OnHide` is documented to hand the text to the annotation and to hide the editor, so I check both `isHidden()` and `m_strText`. Binding the same annotation again then covers the way back from the stored text to the field. All of this comes after `ExpectFits`, so the layout check and its screenshot still see the editor with the original annotation. I hide the editor at the end, because I do not want to rely on whether binding shows it.

The case calls methods of the edit field, so the file needs the `QPlainTextEdit` header. The existing layout checks and the controls marked as data stay as they are. What the additions should pin down is exact equality for the annotation text and the presence of both names for the fax, and I deliberately leave the wording of the pseudo texts out of every expectation.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
+#include <QPlainTextEdit>
 
 using namespace FaxHeaderField;
 
@@ -75,6 +76,22 @@
     audit.Data(u"pane4"_qs);
 }
 
+// The names on the received fax. The header is written from them and the opened fax is compared
+// with them, so that both use one spelling.
+constexpr char16_t kSender[] = u"Reception";
+constexpr char16_t kReceiver[] = u"Sales";
+
+// The names are data: the document's line about the fax has to hold them as written, whatever the
+// language of the words around them.
+void ExpectNames(const CLintrelDoc &doc, const char *shot)
+{
+    for (const QStringView name : {QStringView(kSender), QStringView(kReceiver)}) {
+        EXPECT_TRUE(doc.m_strInfoText.contains(name))
+            << shot << ": \"" << name.toString().toStdString() << "\" is not in \""
+            << doc.m_strInfoText.toStdString() << "\"";
+    }
+}
+
 } // namespace
 
 // The same received fax is opened once for viewing and once for forwarding, each time in a new
@@ -87,8 +104,8 @@
     FAX_HEADER h;
     // Sender and Receiver are offsets into the header's bytes. Both fields are filled so that the
     // window has names to show beside its own texts.
-    WriteUtf16Field(h.bytes + Sender, ShortText, u"Anna Berg");
-    WriteUtf16Field(h.bytes + Receiver, ShortText, u"Sales");
+    WriteUtf16Field(h.bytes + Sender, ShortText, kSender);
+    WriteUtf16Field(h.bytes + Receiver, ShortText, kReceiver);
     const QString fax = m_home.file(u"received.tif"_qs);
     // Both modes open this file, so there is no point in going on without it.
     ASSERT_TRUE(WriteFaxFile(fax, page, h));
@@ -106,6 +123,8 @@
         app.m_nViewerMode = mode;
         lintrel::CMainFrame frame(app, scanner.Loader(), &link);
         ASSERT_TRUE(frame.OpenDocument(fax));
+        // A window without the names would fit as well, so they are looked for separately.
+        ExpectNames(frame.Doc(), shot);
         ExpectFits(&frame, QLatin1String(shot), FaxData);
         frame.hide();
     }
@@ -161,4 +180,20 @@
         for (QComboBox *combo : editor.findChildren<QComboBox *>())
             audit.Data(combo);
     });
+
+    // The annotation's text is data: the editor shows it as written.
+    EXPECT_EQ(editor.Annotation(), annotation);
+    EXPECT_EQ(editor.TextEdit()->toPlainText(), u"Received with thanks"_qs);
+
+    // The typed word is also the caption of the editor's button; as the user's text it must not
+    // be taken for a text of the program.
+    const QString typed = u"Hide"_qs;
+    editor.TextEdit()->setPlainText(typed);
+    editor.OnHide();
+    EXPECT_TRUE(editor.isHidden());
+    EXPECT_EQ(annotation->m_strText, typed);
+    // Bound again, the editor reads the text back from the annotation.
+    editor.Bind(annotation);
+    EXPECT_EQ(editor.TextEdit()->toPlainText(), typed);
+    editor.hide();
 }
